lum-place opens a place by its slug, but it offers no way to find out which slugs exist. A misspelt slug gets only a line saying that no place has that name, so the person has to search the registry's sources.

Running `lum-place --list` should write the places on standard output, one per line, and exit with 0 without opening any. Each line should give the slug, the volume, whether the place's code is built in, and whether it shows the user's own pictures or videos. The usage text and the unknown-slug message should mention the option.

The only word that main answers by itself is `--help`, when it is the single argument. Everything else goes to `place::readArguments`, and the slug it yields is looked up by `findPlace`. When `findEffect` does not know the slug, the tool logs that no place is called that and gives up. The registry knows every slug at that moment, yet the person at the terminal learns none of them.

The registry header already offers what a listing needs: `effectsBegin` and `effectCount` for the rows, `effectSlug` for the name, `placeIsBuilt` for whether a row can be opened, and a volume that is 0 for the lobby. The descriptor also says whether a place takes chosen pictures (`pictureSize` is not 0) or chosen videos (`usesVideos`). Those two matter here because `Arguments` carries a pictures path and a videos path, and it helps to know which places make use of them.

I handle `--list` next to `--help` in main rather than in `readArguments`. `readArguments` answers with a description of a run, and a listing has no slug, size or frames to put in it. The same test, `argc == 2` and an exact match, keeps the two options alike. `--list` together with other words still reaches `readArguments`, as it does today. The listing branch has to call `provideMakers` first, because the registry wants the makers before its table is first used. Without that call, the rows would have no factories and would read as not built.

Each line separates its fields with tabs, so a shell loop can take the slug with `cut -f1`, and "not built" can stay two words within one field. Places that are not built stay in the list instead of being dropped, since `findPlace` treats them as a separate case with its own message. I leave the tagline out because its comment says it is never shown. A row without a descriptor has no slug that anyone could ask for, so the loop passes over it, which also avoids reading `pictureSize` through a null pointer.

The usage text comes from `place::usageText`, which belongs to the argument reader, so the line about `--list` has to be printed after it. Both `usage` and the `--help` branch show that text, and I want them to agree, so one small helper writes both parts to whichever stream it is given. `usage` keeps its first line with the problem and still returns 2. The header comment also has to change, because it ties exit code 0 to drawn frames alone, and a successful listing now returns 0 as well.

For a listing, take a built row in volume 3 with slug `example`, a `pictureSize` of 1024 and `usesVideos` 0. Today `lum-place --list` goes to `readArguments`, which probably refuses the word, so the result would be the usage text and exit code 2. With the new branch, that row gives `example`, `3`, `built` and `pictures` separated by tabs, and the exit code is 0. An unbuilt lobby row with neither pictures nor videos would end after `0` and `not built`.

For a misspelt slug such as `exampel`, the present message is "lum-place: no place is called 'exampel'". The new one keeps those words and adds "(--list writes the slugs)" before the end of the line. `findPlace` still returns a null pointer there, so only the text differs. Because the old wording remains as the beginning of the line, a script that searches for it keeps matching.

A test should run the tool with `--list` and check for exit code 0, and for one line per registry row that has a descriptor, in registry order. It should also compare the third field with `placeIsBuilt` for each row, since that catches a listing made before the makers are provided. A second check should confirm that `--help` mentions `--list` on standard output, and that refused arguments mention it on standard error with exit code 2. None of this needs a graphics device, because the branch returns before a `PlaceRun` is made.

@@ -1,8 +1,9 @@
 // lum-place: opens one place the way the program does (its registry row, the live place, the real hearing
 // after capture) on the software graphics without a window, runs it for a number of frames of sound time at
 // sixty a second, and writes what the screen would have shown as PNG. Seeds are fixed, so the same arguments
-// give the same statistics and pictures. Exit code 0 when every frame was drawn, 1 when the place did not open,
-// a frame failed or a draw was refused, 2 for arguments it does not understand.
+// give the same statistics and pictures. With --list alone it opens nothing and writes the registry's places.
+// Exit code 0 when every frame was drawn or the places were listed, 1 when the place did not open, a frame
+// failed or a draw was refused, 2 for arguments it does not understand.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,9 +25,36 @@
 
 constexpr double kSilenceRate = 48000;
 
+// Said after the argument reader's own usage lines, since --list is answered here and never reaches it.
+constexpr const char* kListUsage =
+    "lum-place --list: writes each place's slug, volume and whether it is built, and opens none\n";
+
+void printUsage(std::FILE* stream) {
+  std::fputs(place::usageText(), stream);
+  std::fputs(kListUsage, stream);
+}
+
 int usage(const std::string& problem) {
-  std::fprintf(stderr, "lum-place: %s\n%s", problem.c_str(), place::usageText());
+  std::fprintf(stderr, "lum-place: %s\n", problem.c_str());
+  printUsage(stderr);
   return 2;
+}
+
+// One line a row in the registry's order, its fields separated by tabs: the slug, the volume (0 for the lobby),
+// "built" or "not built", then "pictures" and "videos" where the place shows the user's own. A row without a
+// descriptor has no slug to ask for and is passed over.
+void listPlaces() {
+  const EffectEntry* const end = effectsBegin() + effectCount();
+  for (const EffectEntry* entry = effectsBegin(); entry != end; ++entry) {
+    const EffectDescriptor* descriptor = entry->descriptor;
+    if (!descriptor) continue;
+    std::string line = effectSlug(entry);
+    line += '\t' + std::to_string(entry->volume);
+    line += placeIsBuilt(entry) ? "\tbuilt" : "\tnot built";
+    if (descriptor->pictureSize != 0) line += "\tpictures";
+    if (descriptor->usesVideos != 0) line += "\tvideos";
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 // Every place built into the program, handed to the registry before its first use.
@@ -38,7 +66,7 @@
 const EffectEntry* findPlace(const std::string& slug) {
   const EffectEntry* entry = nullptr;
   if (!findEffect(slug, entry)) {
-    logErr("lum-place: no place is called '%s'\n", slug.c_str());
+    logErr("lum-place: no place is called '%s' (--list writes the slugs)\n", slug.c_str());
     return nullptr;
   }
   if (!placeIsBuilt(entry)) {
@@ -59,7 +87,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    std::fputs(place::usageText(), stdout);
+    printUsage(stdout);
+    return 0;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    provideMakers();
+    listPlaces();
     return 0;
   }
   std::string problem;
